A message box is at most 60 cells wide, but a longer line of its text is still passed on as one line that does not fit, so the end of a long error message can be lost. Such lines should continue on further rows, broken between words where possible, so that people can read the whole message. Lines that fit should stay as they are.

`lines_of` splits the text at newlines only and pushes each piece whole, whatever its width. The comment on `widest_line` says a box is never wider than 60 cells, so a longer line has nowhere to go. The layout probably gives each entry one label a single row high and caps its width, so the rest of the line would be cut off. Callers in kesta pass message text held in strings, and an error naming a long path can easily pass 60 cells.

I want the wrapping where the lines are made, because whatever counts rows and measures widths from that list should then follow by itself; the box simply grows taller. Raising `widest_line` would only move the limit and could exceed a narrow terminal. Width has to be measured with `text::cells_of` rather than in bytes, since a wide character takes two cells and several bytes. A break inside a word must also fall between UTF-8 characters.

Take "Cannot open " followed by a 55-character path without spaces, 67 cells in all. Today it yields one entry of 67 cells. With wrapping it yields "Cannot open" and then the path, and the space at the break is dropped. A single word of 130 letters is one entry today and becomes entries of 60, 60 and 10, because there is no space to break at.

A space just after the 60th cell must count as a break, otherwise a line that fills the row exactly would be broken a word too early. Indentation before an overlong word must not produce a blank row, and trailing spaces past the limit must not add an empty one. Malformed UTF-8 must not stall the loop, so I take at most four bytes as one character. Empty lines and lines of up to 60 cells go through unchanged. A test should pin down both examples, a line of exactly 60 cells, and a line of wide characters.

@@ -20,6 +20,27 @@
 constexpr int cell_x = 4;
 constexpr int cell_y = 8;
 
+// Adds a line in pieces no wider than widest_line, broken at the last space that allows it (the
+// spaces there are dropped), or between two characters where a word alone is too long.
+void add_wrapped(std::string_view line, std::vector<std::string>& lines) {
+    while (text::cells_of(line) > widest_line) {
+        std::size_t fits = 0;
+        for (std::size_t next = 0; text::cells_of(line.substr(0, next)) <= widest_line;) {
+            fits = next;
+            // On to the next UTF-8 character; four bytes at most, so broken text cannot stall us.
+            do ++next;
+            while (next < line.size() && next < fits + 4 && (line[next] & 0xC0) == 0x80);
+        }
+        std::size_t end = line.rfind(' ', fits);
+        // A break within the indentation would only give a blank row.
+        if (end == std::string_view::npos || line.find_first_not_of(' ') > end) end = fits;
+        lines.emplace_back(line.substr(0, end));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+        if (line.empty()) return;
+    }
+    lines.emplace_back(line);
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -28,7 +49,7 @@
         // then lands one past it and the loop stops. Empty lines are kept: "a\n" gives "a" and "",
         // and an empty text gives one empty line.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
+        add_wrapped(std::string_view(text).substr(start, end - start), lines);
         start = end + 1;
     }
     return lines;
